The settings store talks to the host through untyped requests whose parts are matched by hand. Each XML element call names an operation code and separately passes a record as a bare pointer, so a code with the wrong record still compiles and only misbehaves at run time. The settings element is likewise read from a fixed position in the message's argument list, which silently goes wrong if the list changes. Make a mismatched code and record impossible to write at the places that use elements, and tie the settings element to its name. Loading, saving and opening must behave exactly as they do now.

The weak point is `ElementValue`. It takes an element, an `int32_t` operation and a `void*` record, and hands all three to `MQXmlElem_Value`. The operation tells the host how to interpret the record, but nothing in the signature connects the two. The callers supply a matching pair by convention, and the compiler has no opinion about whether they got it right.

Today's pairs are correct, so this is not a bug hunt. The concern is what happens at the next change. If someone writes `kXmlAddChild` with an `XmlFindChildRecord`, it compiles, and because both records hold a name and a result it even appears to work while quietly adding a child on every lookup. If someone pairs `kXmlGetText` with an `XmlSetTextRecord`, that compiles too, and the text is never set. Both mistakes only show up in a running host.

The pairing is also spread out. `FindChild` and `AddChild` have small helpers, but removing a child, setting text and getting text are written inline in `SaveText` and `GetElementText`, each with its own record and its own `ElementValue` call. `SaveText` therefore mixes two levels: the policy of replacing a key, and the mechanics of a removal record with an `int32_t` slot that nobody reads.

`OpenSetting` has a smaller version of the same problem. It builds the list `options` with the names and empty value slots, sends the message, and then reads `options[3]`. The comment has to explain that index 3 belongs to "pluginsettings". If another name and value pair were placed ahead of that one, index 3 would become the value of the new pair. The code would still compile and would pass the wrong handle on as the settings element.

For the element calls I want the record type itself to decide the operation code. A small trait, `XmlOperation`, has one specialization per record type, each holding its `kCode`. The primary template stays undefined, so a record type without a code fails to compile. The protocol header already gives each operation its own struct, including two distinct types for find and add despite their equal layout, so the type is enough to identify the operation.

On top of that I put `XmlElement`, a view of one host handle with `FindChild`, `AddChild`, `RemoveChild`, `Text` and `SetText`. Its private `Perform` is the one function that makes the `MQXmlElem_Value` call, and it accepts a record but no code. A caller of the view therefore never sees a record or a code, and the methods inside it cannot name a code that differs from the record they pass.

I considered simply adding the three missing free helpers next to `FindChild` and `AddChild`. That would tidy `SaveText`, but `ElementValue` would still accept any code with any pointer, so the real weakness would remain. I also considered passing the code as a template argument and deriving the record from it. That works equally well for the compiler, but each method would then have to name both, whereas the record type alone already says everything.

The view must not own anything. The handles belong to the host, so `XmlElement` has no destructor, and copying it only copies the pointer. `MQSetting` keeps `parent` and `section` as raw `MQXmlElement` members, because the header exposes them and other code may read them. The view is therefore created where it is needed, and `Handle` returns the raw pointer when the constructor stores `section` and when `LoadText` calls `GetElementText`.

Null needs care, because the rule today is that callers never pass a null element. I keep that rule and the checks that enforce it. The host answers a failed lookup with null, so a view can hold null, and an explicit `operator bool` lets the code test it. The constructor still returns early for a null `parent`, `SaveText` still returns for a null `section`, and `GetElementText` still answers false for a null element before anything reaches the host. The tests do call `GetElementText(nullptr, text)` and expect false, and that check stays first.

Take a save of the value 120 under a key "PosX" that already exists. The present lines issue `kXmlFindChild`, then `kXmlRemoveChild` with the element found, then `kXmlAddChild`, then `kXmlSetText` with "120". The new lines issue the same four operations in the same order with the same contents. If "PosX" does not exist yet, the removal is skipped in both cases, and if the host refuses to add the child, both stop before setting text.

Take a load of "PosX" when the key is missing. The present lines get null from `FindChild`, and `LoadText` returns false, so the caller's default applies; for the call `setting->Load("PosX", position, -1)` that is -1. The new lines get a view that tests false and return false at the same point. A key with empty text also still returns false, since `GetElementText` answers true but the `!text.empty()` test fails.

For `OpenSetting`, `FindNamedArg` already exists for exactly this kind of list and compares names exactly. With the list as built, it passes over "root", reaches "pluginsettings" and returns the value slot beside it, which is the slot at index 3. When the host leaves that slot null, the function returns null, and the null check that follows answers the caller as before. The result is the same, but it now follows the name if the list ever grows.

Lifetimes deserve a look as well. The text from `kXmlGetText` is only lent by the host, so `Text` returns the raw pointer with a comment saying so, and `GetElementText` converts it into its own string immediately. In `SaveText` the UTF-8 string becomes a temporary passed to `SetText`. It lives until the end of that full expression, so it outlasts the host call that reads it.

The tests should pin down behaviour rather than the types, since a wrong pairing no longer builds. Saving a key twice and finding a single element with the second value covers find, remove, add and set text together. Loading it back covers get text, and opening twice with one section in the tree covers the constructor. I expect the existing store tests to exercise most of this already, though that still has to be checked. The comment at the top of the source also needs a small update, so that it points readers to the view and not to a bare host call.

@@ -3,8 +3,8 @@
  * 505, then builds an MQSetting that finds or adds the plug-in's named child under that element.
  * Each Load reads a key's child element text, converts it from UTF-8 to UTF-16 and parses it as a
  * saturating decimal, falling back to the default. Each Save drops any old child of that name,
- * adds a fresh one and sets its UTF-8 text. All element work goes through one host call with an
- * operation code and a record that the host fills.
+ * adds a fresh one and sets its UTF-8 text. All element work goes through XmlElement, which makes
+ * one host call with a record and the operation code that belongs to the record's type.
  */
 #include "frame/setting.h"
 
@@ -19,22 +19,89 @@
 
 constexpr int32_t kMessageSettingsElement = 505;
 
-// Every element operation goes through here; callers never pass a null element.
-void ElementValue(MQXmlElement element, int32_t operation, void* record) {
-  mq::CallHost<mq::HostFn::MQXmlElem_Value>(element, operation, record);
-}
-
-MQXmlElement FindChild(MQXmlElement element, const std::string& name) {
-  XmlFindChildRecord find{name.c_str(), nullptr};
-  ElementValue(element, kXmlFindChild, &find);
-  return find.result;
-}
-
-MQXmlElement AddChild(MQXmlElement element, const std::string& name) {
-  XmlAddChildRecord add{name.c_str(), nullptr};
-  ElementValue(element, kXmlAddChild, &add);
-  return add.result;
-}
+// The operation code that belongs to each record type. The host receives the record as an untyped
+// pointer and trusts the code to tell its layout, so the two are paired here and nowhere else. A
+// record type without a code does not compile.
+template <typename Record>
+struct XmlOperation;
+
+template <>
+struct XmlOperation<XmlFindChildRecord> {
+  static constexpr int32_t kCode = kXmlFindChild;
+};
+
+template <>
+struct XmlOperation<XmlAddChildRecord> {
+  static constexpr int32_t kCode = kXmlAddChild;
+};
+
+template <>
+struct XmlOperation<XmlRemoveChildRecord> {
+  static constexpr int32_t kCode = kXmlRemoveChild;
+};
+
+template <>
+struct XmlOperation<XmlGetTextRecord> {
+  static constexpr int32_t kCode = kXmlGetText;
+};
+
+template <>
+struct XmlOperation<XmlSetTextRecord> {
+  static constexpr int32_t kCode = kXmlSetText;
+};
+
+// A view of one host element. The host owns the element; copying or dropping a view leaves it
+// alone. A view may hold null, the host's answer for "no element", and callers test for that
+// before they use any operation.
+class XmlElement {
+ public:
+  explicit XmlElement(MQXmlElement handle) : handle_(handle) {}
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  MQXmlElement Handle() const { return handle_; }
+
+  // The child of that name, or a null view when there is none.
+  XmlElement FindChild(const std::string& name) const {
+    XmlFindChildRecord find{name.c_str(), nullptr};
+    Perform(find);
+    return XmlElement(find.result);
+  }
+
+  // A new child of that name, or a null view when the host adds none.
+  XmlElement AddChild(const std::string& name) const {
+    XmlAddChildRecord add{name.c_str(), nullptr};
+    Perform(add);
+    return XmlElement(add.result);
+  }
+
+  void RemoveChild(XmlElement child) const {
+    int32_t removed = 0;  // the host may write here; nothing reads it
+    XmlRemoveChildRecord remove{child.handle_, &removed};
+    Perform(remove);
+  }
+
+  // The element's UTF-8 text, or null. The buffer is only lent by the host: copy it at once.
+  const char* Text() const {
+    XmlGetTextRecord get{nullptr};
+    Perform(get);
+    return get.result;
+  }
+
+  void SetText(const std::string& utf8) const {
+    XmlSetTextRecord set{utf8.c_str()};
+    Perform(set);
+  }
+
+ private:
+  // Every element operation goes through here, and the record's type alone picks the code.
+  template <typename Record>
+  void Perform(Record& record) const {
+    mq::CallHost<mq::HostFn::MQXmlElem_Value>(handle_, XmlOperation<Record>::kCode,
+                                              static_cast<void*>(&record));
+  }
+
+  MQXmlElement handle_;
+};
 
 // The key's element name in UTF-8, or empty when there is no usable key.
 std::string KeyName(const char* name) { return name != nullptr ? AnsiToUtf8(name) : std::string(); }
@@ -86,8 +153,9 @@
   void* options[] = {root_name, nullptr, settings_name, nullptr, nullptr};
   PluginMessage message{product, id, 0, options};
   mq::CallHost<mq::HostFn::MQ_SendMessage>(kMessageSettingsElement, &message);
-  // Index 3 is the value slot paired with "pluginsettings", and it is the only slot read here.
-  MQXmlElement settings = options[3];
+  // Only the value paired with "pluginsettings" is read. It is looked up by name, so it does not
+  // matter where the pair stands in the list.
+  MQXmlElement settings = FindNamedArg(options, settings_name);
   if (settings == nullptr) return nullptr;
 
   // Each identifier is printed as eight uppercase hex digits, so product 1 and id 0xAB give
@@ -114,10 +182,12 @@
   // An empty name, which includes a name whose conversion failed, leaves section null just like a
   // null parent does.
   if (parent == nullptr || name.empty()) return;
-  section = FindChild(parent, name);
+  const XmlElement settings(parent);
   // Looking the section up first means repeated opens reuse one section instead of adding
   // duplicates.
-  if (section == nullptr) section = AddChild(parent, name);
+  XmlElement found = settings.FindChild(name);
+  if (!found) found = settings.AddChild(name);
+  section = found.Handle();
 }
 
 MQSetting::~MQSetting() = default;
@@ -126,25 +196,20 @@
   text.clear();
   const std::string key = KeyName(name);
   if (section == nullptr || key.empty()) return false;
-  MQXmlElement child = FindChild(section, key);
-  if (child == nullptr) return false;
+  const XmlElement child = XmlElement(section).FindChild(key);
+  if (!child) return false;
   // Empty text counts as a missing key, so the caller's default applies.
-  return GetElementText(child, text) && !text.empty();
+  return GetElementText(child.Handle(), text) && !text.empty();
 }
 
 void MQSetting::SaveText(const char* name, const std::u16string& text) {
   const std::string key = KeyName(name);
   if (section == nullptr || key.empty()) return;
-  if (MQXmlElement old = FindChild(section, key)) {
-    int32_t removed = 0;  // the host may write here; nothing reads it
-    XmlRemoveChildRecord remove{old, &removed};
-    ElementValue(section, kXmlRemoveChild, &remove);
-  }
-  MQXmlElement child = AddChild(section, key);
-  if (child == nullptr) return;
-  const std::string utf8 = WideToUtf8(text.c_str());
-  XmlSetTextRecord set{utf8.c_str()};
-  ElementValue(child, kXmlSetText, &set);
+  const XmlElement keys(section);
+  if (const XmlElement old = keys.FindChild(key)) keys.RemoveChild(old);
+  const XmlElement child = keys.AddChild(key);
+  if (!child) return;
+  child.SetText(WideToUtf8(text.c_str()));
 }
 
 void MQSetting::Load(const char* name, bool& value, bool default_value) {
@@ -168,11 +233,11 @@
 
 bool GetElementText(MQXmlElement element, std::u16string& text) {
   text.clear();
-  if (element == nullptr) return false;
-  XmlGetTextRecord get{nullptr};
-  ElementValue(element, kXmlGetText, &get);
-  if (get.result == nullptr) return false;
-  text = Utf8ToWide(get.result);  // copied now: the host's buffer is only lent
+  const XmlElement source(element);
+  if (!source) return false;
+  const char* lent = source.Text();
+  if (lent == nullptr) return false;
+  text = Utf8ToWide(lent);  // copied now: the host's buffer is only lent
   return true;
 }
 
